The status window test covers only half of the PermissionIP question. It answers Yes and sees the switch flip, but it never answers No, and it never tries the window's other buttons while the box is open. A server that flips the address check on No, or takes a CriticalErrorLog click behind the open question, would pass today. The test also reads a mark that is not drawn at all as "no". I want No, clicks during the question and missing marks covered, and each flip shown to leave the other of these two switches alone.

The test drives the real server through its status window and follows two switches, CriticalErrorLog and PermissionIP. The first flips on a click, while the second asks in a box titled "Warnning" and flips on Yes. The present lines click PermissionIP, click the middle of `kYesButton`, and wait for the mark to differ from `check_on`. That is the whole coverage of the question, so a server that treats every answer as Yes satisfies it.

The No path matters at least as much as the Yes path, because No is what an operator clicks after hitting the button by mistake. The window back end declares `kNoButton` next to `kYesButton`, and its interface reports an answer as 1 for Yes and 0 for No. It also states that the window's own buttons are ignored while a question is open. Neither promise is exercised on a real display by this test.

A second weakness sits in how marks are read. `MarkIsYes` looks only for ink in the third letter's cell. A "no" has no ink there, but neither has an empty place. When the loop waits for CriticalErrorLog to become false, a window that stops drawing the mark meets the condition just as well as one that draws "no".

With numbers: `kMarkX` is 623 and `kLetter` is 6, so the third letter's cell starts at x 635. For PermissionIP, `ButtonY(2)` is 70. If that row is blank from x 623 on, the present function answers false, the same as for a drawn "no". The new `ReadMark` first counts ink in the 12 pixels from x 623, finds 0 and answers `Mark::kMissing`. For a drawn "no" it finds ink there and none from x 635, so it answers `Mark::kNo`.

I make the result a three-valued enum and do not keep the bool with an extra ink check beside each use. Every comparison then tells missing from "no" without anyone having to remember the second check. The loop over the buttons already tests the ink in the first two letters, so it can ask `ReadMark` for anything but `kMissing` and test exactly the same thing. `Opposite` gives the value expected after a flip.

The first capture needs a small adjustment as well. It waits for ink in the header, the newest notice and the status line, but not for the marks. Since the starting values of both switches come from that image, a screenshot taken between drawing the status line and drawing the marks would give a wrong starting point. I therefore let the wait also require both followed marks. The later assertions still say what is absent if the wait runs out.

The difficult part of testing No is that the expected result is no change. Looking at PermissionIP right after the click on No proves little, because the screenshot may precede any repaint that a wrong flip would cause. A fixed sleep would be slow and still a guess. I want a later event whose effect is visible, so that its appearance shows that the server is already past the No.

CriticalErrorLog provides that event, since the test has just shown that it flips with each click. After No has closed the box, I click it and wait for an image in which its mark has flipped and PermissionIP's mark is unchanged. Suppose PermissionIP starts as "yes". If No wrongly flips it, the window settles on "no", the combined condition does not hold in any image that shows the later flip, and the expectation on PermissionIP fails. With the present lines the same server passes, because they never click No.

The click during the open question needs similar care. I click CriticalErrorLog while the box is up, then answer No, then click CriticalErrorLog again. If the first click counts, the switch flips twice and ends where it began. The image taken after the second click might still catch the state between the two flips, so that check alone is not conclusive.

The following Yes settles it. By the time PermissionIP's mark shows the flip from Yes, both earlier clicks have been handled. Say CriticalErrorLog starts as "no": if the click behind the box is ignored, it reads "yes" at this point, and if the click counted, it reads "no" for good. Requiring the flipped CriticalErrorLog and the flipped PermissionIP in one image therefore catches the stray click without depending on timing.

That leads to one helper, `ExpectMarks`, which waits for both marks together and then checks each with its own message. It uses the existing `CaptureWhen`, so the bound of 20 seconds stays. Waiting for both also tolerates a screenshot taken halfway through a repaint, where one mark is drawn and the other is not yet. The same helper sharpens the CriticalErrorLog loop, which now also requires PermissionIP to stay as it was after each click.

The remaining helpers keep the sequence readable. `ClickButton` holds the click position inside a button, `AskPermissionIP` clicks and waits for the box, and `AnswerQuestion` clicks the middle of a given rectangle and waits until no "Warnning" window is left. For No that middle is (190, 81) in the box, and for Yes it is (90, 81). Waiting for the box to go before the next click is necessary, because a click sent too early would be ignored, and rightly so.

I keep the No case in the existing test and do not start a second server for it. Preparing and starting the real server probably takes most of the test's time, and the scenario needs the switches' known state that the CriticalErrorLog loop has just established. Putting No before Yes also shows that a refused question can be asked again. The Yes flip and the disappearance of the box are still checked, as is the clean stop after the window's close that follows.

One assumption deserves a look when this runs: the box must not hide CriticalErrorLog's button. If it did, the click would land on the box and the check for ignored clicks would pass without testing much, though it would not fail wrongly unless the click hit one of the box's own buttons. The box is 280 by 110 pixels in a window of 700 by 450, so a centred box would leave that button free, but the placement still has to be checked. I also leave out the window's close during an open question, because the interface promises nothing specific about it and I would be guessing at the right result.

@@ -1,6 +1,7 @@
 // The real CharacterServer with its status window on a virtual X display
 // (Xvfb): the texts where the status window puts them, clicks that flip the
-// switches (the address check through its Yes/No box), and the window
+// switches (the address check through its Yes/No box: No leaves it as it is,
+// and the window's buttons do nothing while the box is open), and the window
 // manager's close as a clean stop. Also the command line it is started with.
 #include <gtest/gtest.h>
 
@@ -27,12 +28,24 @@
 constexpr int kMarkX = 458 + 160 + 5;
 constexpr int kLetter = 6;
 constexpr int kRow = 13;
+// The number of buttons, and the indices of the two switches the test flips.
+constexpr int kButtons = 4;
+constexpr int kCriticalErrorLog = 0;
+constexpr int kPermissionIP = 2;
 int ButtonY(int index) { return 26 + 22 * index; }
 
-// Whether the mark beside button `index` reads "yes" (its third letter has ink).
-bool MarkIsYes(const XDisplayClient::Image& image, int index) {
-  return image.InkIn(kMarkX + 2 * kLetter, ButtonY(index), kLetter, kRow) > 0;
+// What stands beside a button; kMissing when nothing is drawn there.
+enum class Mark { kMissing, kNo, kYes };
+
+// Reads the mark beside button `index`: only "yes" has ink in a third letter.
+Mark ReadMark(const XDisplayClient::Image& image, int index) {
+  const int y = ButtonY(index);
+  if (image.InkIn(kMarkX, y, 2 * kLetter, kRow) == 0) return Mark::kMissing;
+  return image.InkIn(kMarkX + 2 * kLetter, y, kLetter, kRow) > 0 ? Mark::kYes : Mark::kNo;
 }
+
+// The mark a switch shows after a flip.
+Mark Opposite(Mark mark) { return mark == Mark::kYes ? Mark::kNo : Mark::kYes; }
 
 class StatusWindowX11EndToEndTest : public ::testing::Test {
  protected:
@@ -54,6 +67,32 @@
     return image;
   }
 
+  void ClickButton(::Window window, int index) {
+    client_.Click(window, kButtonX + 80, ButtonY(index) + 10);
+  }
+
+  // Clicks PermissionIP and waits for its question box; 0 when none opens.
+  ::Window AskPermissionIP(::Window window) {
+    ClickButton(window, kPermissionIP);
+    return client_.WaitForWindow("Warnning");
+  }
+
+  // Clicks `button` of the question box; true once the box is gone.
+  bool AnswerQuestion(::Window box, const platform::X11WindowBackend::Rect& button) {
+    client_.Click(box, button.x + button.width / 2, button.y + button.height / 2);
+    return client_.WaitForNoWindow("Warnning");
+  }
+
+  // Waits until one screenshot shows both switches' marks as given, and checks them.
+  void ExpectMarks(::Window window, Mark log_mark, Mark check_mark, const char* when) {
+    const XDisplayClient::Image image = CaptureWhen(window, [&](const auto& shot) {
+      return ReadMark(shot, kCriticalErrorLog) == log_mark &&
+             ReadMark(shot, kPermissionIP) == check_mark;
+    });
+    EXPECT_EQ(ReadMark(image, kCriticalErrorLog), log_mark) << "CriticalErrorLog " << when;
+    EXPECT_EQ(ReadMark(image, kPermissionIP), check_mark) << "PermissionIP " << when;
+  }
+
   VirtualDisplay display_;
   XDisplayClient client_;
 };
@@ -69,7 +108,9 @@
 
   XDisplayClient::Image image = CaptureWhen(window, [](const XDisplayClient::Image& shot) {
     return shot.InkIn(5, 5, 300, kRow) > 0 && shot.InkIn(10, 300, 300, kRow) > 0 &&
-           shot.InkIn(10, 356, 500, kRow) > 0;
+           shot.InkIn(10, 356, 500, kRow) > 0 &&
+           ReadMark(shot, kCriticalErrorLog) != Mark::kMissing &&
+           ReadMark(shot, kPermissionIP) != Mark::kMissing;
   });
   if (const char* keep = std::getenv("HSVR_STATUS_WINDOW_SHOT")) image.SavePpm(keep);
   ASSERT_EQ(image.width, 700);
@@ -77,9 +118,9 @@
   EXPECT_GT(image.InkIn(5, 5, 300, kRow), 0) << "header line";
   EXPECT_GT(image.InkIn(10, 300, 300, kRow), 0) << "newest notice";
   EXPECT_GT(image.InkIn(10, 356, 500, kRow), 0) << "status line";
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kButtons; ++i) {
     EXPECT_GT(image.InkIn(kButtonX, ButtonY(i), 160, 21), 0) << "button " << i;
-    EXPECT_GT(image.InkIn(kMarkX, ButtonY(i), 2 * kLetter, kRow), 0) << "mark " << i;
+    EXPECT_NE(ReadMark(image, i), Mark::kMissing) << "mark " << i;
   }
   struct Empty {
     const char* what;
@@ -91,24 +132,32 @@
     EXPECT_EQ(image.InkIn(empty.x, empty.y, empty.width, empty.height), 0) << empty.what;
   }
 
-  // CriticalErrorLog flips with each click.
-  const bool log_on = MarkIsYes(image, 0);
-  for (bool expected : {!log_on, log_on}) {
-    client_.Click(window, kButtonX + 80, ButtonY(0) + 10);
-    image = CaptureWhen(window, [&](const auto& shot) { return MarkIsYes(shot, 0) == expected; });
-    EXPECT_EQ(MarkIsYes(image, 0), expected);
+  // CriticalErrorLog flips with each click; PermissionIP stays as it is.
+  const Mark log_mark = ReadMark(image, kCriticalErrorLog);
+  const Mark check_mark = ReadMark(image, kPermissionIP);
+  for (Mark expected : {Opposite(log_mark), log_mark}) {
+    ClickButton(window, kCriticalErrorLog);
+    ExpectMarks(window, expected, check_mark, "after a click on CriticalErrorLog");
   }
 
-  // PermissionIP asks first; Yes flips it.
-  const bool check_on = MarkIsYes(image, 2);
-  client_.Click(window, kButtonX + 80, ButtonY(2) + 10);
-  const ::Window box = client_.WaitForWindow("Warnning");
+  // PermissionIP asks first. A click on CriticalErrorLog while the question is
+  // open does nothing, and No leaves PermissionIP as it is.
+  ::Window box = AskPermissionIP(window);
   ASSERT_NE(box, 0u) << "no question box";
-  const auto& yes = platform::X11WindowBackend::kYesButton;
-  client_.Click(box, yes.x + yes.width / 2, yes.y + yes.height / 2);
-  image = CaptureWhen(window, [&](const auto& shot) { return MarkIsYes(shot, 2) != check_on; });
-  EXPECT_NE(MarkIsYes(image, 2), check_on);
-  EXPECT_TRUE(client_.WaitForNoWindow("Warnning"));
+  ClickButton(window, kCriticalErrorLog);
+  EXPECT_TRUE(AnswerQuestion(box, platform::X11WindowBackend::kNoButton)) << "No: box still open";
+
+  // Clicks count again. This flip comes after the No, so a screenshot that
+  // shows it also shows what the No did to PermissionIP.
+  ClickButton(window, kCriticalErrorLog);
+  ExpectMarks(window, Opposite(log_mark), check_mark, "after No and a click");
+
+  // Yes flips PermissionIP. CriticalErrorLog has flipped once by now, not
+  // twice: the click behind the open question did not count.
+  box = AskPermissionIP(window);
+  ASSERT_NE(box, 0u) << "no question box after a No";
+  EXPECT_TRUE(AnswerQuestion(box, platform::X11WindowBackend::kYesButton)) << "Yes: box still open";
+  ExpectMarks(window, Opposite(log_mark), Opposite(check_mark), "after Yes");
 
   client_.SendClose(window);
   ASSERT_TRUE(server.WaitForExit(20000)) << "closing the window did not stop the server";
